When a reply fails the canonical form check, the output prints only the failed condition and the reply, which is cut short. It should also say where the stray whitespace is, or which two keys are out of order and where, so that a failure deep in a long reply can be found. The same replies must still pass and fail.

Both canonical checks know exactly what is wrong when they fail, and then discard it. In the key comparison, `KELBO_FUZZ_CHECK` prints the text `previous == nullptr || *previous <= member.first` with at most the first 2000 bytes of the reply, although both keys are in hand. In the scan, it prints the four character comparisons, although the loop is standing on the offending character. `fail` cuts the detail short, so in a long reply the fault may not be in the output at all.

Printing more of the reply would only give more text to search. I prefer to build a precise first argument for `fail` and keep the reply as the detail. For keys, the message holds both names and the column from `member.second.position()`, which is where the later key's value ends. For whitespace, the loop needs an index, and the message gives a 1-based column and a short excerpt. Both texts go through `json::write_escaped`, so a newline or a tab shows up as an escape instead of breaking the output.

A reply of `{"value": 1,"version":1}` fails today with only the condition text and the reply. It will now report whitespace at column 10, followed by the excerpt. A reply of `{"value":{"b":1,"a":2},"version":1}` will report key "a" after "b", with the value ending at column 21. A column without a line is enough here. The scan stops at the first whitespace between tokens and runs before `check_key_order`, so no line break between tokens can precede either reported place.

The conditions themselves stay equivalent: repeated keys still pass, and whitespace inside strings is still ignored. Near the start of a reply the excerpt begins at byte 0, and near the end `substr` shortens it. Keys are printed whole, so a huge key makes a long message, which I accept because a shortened key could hide the difference. The old "check failed" wording disappears for these two failures, so anything that matches on it would notice, though probably nothing does. A test should pin down the two examples above, and also that a repeated key passes.

@@ -32,7 +32,14 @@
   } else if (value.is_object()) {
     const std::string* previous = nullptr;
     for (const json::Member& member : value.members()) {
-      KELBO_FUZZ_CHECK(previous == nullptr || *previous <= member.first, reply);
+      if (previous != nullptr && *previous > member.first) {
+        std::string what = "keys out of order: ";
+        json::write_escaped(what, member.first);
+        what += " after ";
+        json::write_escaped(what, *previous);
+        what += ", value ends at column " + std::to_string(member.second.position().column);
+        fail(what, reply);
+      }
       previous = &member.first;
       check_key_order(member.second, reply);
     }
@@ -77,7 +84,8 @@
   // is still inside; without the flag it would be reported as whitespace between tokens.
   bool in_string = false;
   bool escaped = false;
-  for (char c : reply) {
+  for (size_t at = 0; at < reply.size(); ++at) {
+    const char c = reply[at];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -88,8 +96,12 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else {
-      KELBO_FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r', reply);
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // The excerpt is needed because fail() may cut the reply short before this column.
+      constexpr size_t kAround = 30;
+      std::string what = "whitespace outside strings at column " + std::to_string(at + 1) + ", near ";
+      json::write_escaped(what, reply.substr(at < kAround ? 0 : at - kAround, 2 * kAround));
+      fail(what, reply);
     }
   }
   check_key_order(parsed, reply);
